Putting out a line takes more work than it should. When bytes find no room in the output buffer at the task's turn, the buffer is written first, and the bytes are then either copied into it or written by a second call. A line's prefix goes through a cleared scratch field and several checked copies, even when the buffer has ample room.

Bytes that do not fit should leave together with what the buffer holds, without being copied, and a prefix that fits should be built where it will stay. The output must remain the same bytes in the same order, and output that is not wanted must still be dropped.

Two paths cost more than the output needs: the one taken when bytes do not fit in the buffer, and the one that writes the prefix in front of a line. With file names or offsets turned on, the prefix is paid for on every line, so its cost grows with the number of lines. The other path matters most when runs are long.

I start with the bytes that do not fit. At the end of `put_bytes_slowly`, when `length` is greater than `out.capacity - out.length`, the code calls `make_room`, tests the room again, calls `flush_output`, and then tests `length >= out.capacity`. At the task's turn, `make_room` writes what the buffer holds, so the `flush_output` after it has nothing left to do. If the bytes are still too long, `output_take_turn` runs once more, only to learn whether the output is wanted, and `write_fully` then sends the bytes by themselves.

Take a direct buffer of 131072 bytes that holds 500, and a run of 200000 bytes. Today the 500 bytes go out in one `write_fully` call. `output_take_turn` then calls `write_fully` again with a length of zero, and a third call sends the 200000 bytes. With the change, one `writev_fully` call sends 200500 bytes from two pieces, and the buffer is empty afterwards.

The shorter case gains as well. If the same buffer holds 131000 bytes, the room is 72, and a run of 200 bytes does not fit. Today the 131000 bytes are written and the 200 are copied to the start of the empty buffer, to be written later. With the change, 131200 bytes leave in one call and nothing is copied. That is no more calls than before, and the next line starts with the whole buffer free.

I considered gathering only when the bytes are at least as long as the buffer, which is where the present code writes them straight through. That would keep a second threshold and a copy that buys nothing, because a write has to happen at that moment anyway. Topping up the buffer with the head of the bytes before writing it is another option, but it copies more and still needs a second call for a long run. Gathering whenever the bytes do not fit is the simplest rule. Bytes that exactly fill the room still fit, because the comparison is strict, and they are copied as they are now.

The wait for the turn and the choice of system call belong in one place, so I put them in a static function, `write_in_turn`, which takes the extra bytes and their length. `output_take_turn` then becomes a call to it with no extra bytes, and callers keep the same function with the same result. When the buffer and the bytes are both non-empty, it uses `writev_fully`, which `write.h` already declares as writing every piece in order. When just one of them has something, a plain `write_fully` is enough.

Unwanted output needs care. When `sink_await_turn` returns false, the present code sets `out.length` to zero and returns false before it writes anything. `write_in_turn` keeps that check ahead of every write, so neither the buffer nor the extra bytes can leak out of a void slot. In `put_bytes_slowly` I ignore the result, because in either case the bytes are dealt with and the buffer is empty. Today a shorter piece for a void slot would be copied into the emptied buffer; now it is dropped straight away.

The tail of `put_bytes_slowly` should be reached only by a task that may write, since a task ahead of its turn has its bytes spread over blocks before that point. I rely on this for speed but not for correctness: if a task did arrive early, `write_in_turn` would wait for its turn before writing, just as `output_take_turn` does.

Now the prefix. `put_prefix` puts the name, then the colon and space, then the offset, each through `put_bytes` with its own check for room. The offset is first built backwards in a 32-byte array that has been filled with spaces, and is then copied out. Building it backwards needs a known end, which is why the scratch array exists. If the number of columns is known first, the field can be written at its final address.

`offset_field` therefore takes the place where the field starts and returns its end. It starts with seven columns and adds one for each digit left in the value after division by the seventh power of the base. An offset of 42 in decimal leaves nothing after that division, so the field is five spaces, `42` and a space, eight bytes in all, exactly as today. An offset of 1234567890 leaves 123, which adds three columns, so the field has ten digits and a space. The high digits of large offsets are divided twice, which I accept because smaller offsets need a single test and no field has to be cleared and copied any more.

The room to ask for is a fixed upper bound. A 64-bit value has at most 22 octal digits, and octal is the longest of the three radices, so 23 bytes hold any field with its space. The count agrees: after division by 2^21, the largest value leaves 43 bits, which is 15 octal digits, and 7 plus 15 is 22. Negative offsets are still converted to `uint64_t` as before, so they stay within the same bound.

`put_prefix` compares the name with the room first, and the offset with what remains, so the subtraction cannot wrap around. If both fit, it writes into the buffer and sets the length once. Names of up to 32 bytes go through `copy_short`, as they do inside `put_bytes`, so that short names do not start paying for a `memcpy` call. If the prefix may not fit, the old sequence of `put_bytes` calls remains as `put_prefix_in_pieces`. That fallback is needed for more than a nearly full buffer: a name can be longer than the whole buffer, and a task ahead of its turn has to be able to spread its prefix over two blocks.

Since the bound is an upper one, a buffer with 10 bytes free takes the fallback even for an eight-byte field, and there `put_bytes` copies the field in with no write at all. Both routes share the same formatting function, so they cannot disagree about the text. The sole thing a caller could observe is where one write ends and the next begins; the stream of bytes is the same.

A test should pin the output down by its bytes rather than by its calls. It should put prefixes at every fill level near the end of the buffer and compare them with those from an empty buffer, in all three radices, with offsets on both sides of the seventh power of the base and with the largest 64-bit value. It should also cover bytes of exactly the free room, one more than that, and more than the capacity, with the buffer both empty and part full, and a void slot whose long bytes must not appear. The opening comment mentions `write(2)` alone, so it has to name `writev(2)` too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Output lines and their buffer. Output is written with write(2): through
-// a task's buffer, in large pieces, and line by line on a terminal.
+// Output lines and their buffer. Output is written with write(2) through
+// a task's buffer, in large pieces, and line by line on a terminal; bytes
+// that find no room in the buffer leave along with it, in one writev(2).
 #include "output.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "progress.h"
@@ -65,15 +67,32 @@
     return out.slot == nullptr || sink_holds_turn(*out.slot);
 }
 
-bool output_take_turn(output_buffer &out)
+// Waits for the task's turn, then writes what the buffer holds and, after
+// it, the `length` bytes at `bytes`: in one call when there are both. The
+// buffer is then empty. Returns false, writing nothing, when the output is
+// not wanted.
+static bool write_in_turn(output_buffer &out, const char *bytes, size_t length)
 {
     if (out.slot != nullptr && !sink_await_turn(*out.sink, *out.slot)) {
         out.length = 0;
         return false;
     }
-    write_fully(STDOUT_FILENO, out.data, out.length);
+    if (out.length != 0 && length != 0) {
+        // The pieces are only read, though the type of iov_base hides it.
+        iovec pieces[] = {{out.data, out.length}, {const_cast<char *>(bytes), length}};
+        writev_fully(STDOUT_FILENO, pieces, 2);
+    } else if (length != 0) {
+        write_fully(STDOUT_FILENO, bytes, length);
+    } else {
+        write_fully(STDOUT_FILENO, out.data, out.length);
+    }
     out.length = 0;
     return true;
+}
+
+bool output_take_turn(output_buffer &out)
+{
+    return write_in_turn(out, nullptr, 0);
 }
 
 void flush_output(output_buffer &out)
@@ -110,55 +129,88 @@
         make_room(out);
     }
     if (length > out.capacity - out.length) {
-        make_room(out);
-        if (length > out.capacity - out.length) {
-            flush_output(out);
-            if (length >= out.capacity) {
-                if (output_take_turn(out))
-                    write_fully(STDOUT_FILENO, bytes, length);
-                return;
-            }
-        }
+        // At the task's turn: the bytes go out behind what the buffer
+        // holds, without a copy.
+        write_in_turn(out, bytes, length);
+        return;
     }
     memcpy(out.data + out.length, bytes, length);
     out.length += length;
 }
 
-// The offset field ending at `end`: the digits of `value` in `Base` written
-// backwards over spaces, at least seven columns, then a space. Returns its
-// first character. The base is a constant, so no division instruction is
-// needed.
-template <unsigned Base> static char *offset_field(char *end, uint64_t value)
-{
-    char *p = end - 1;
-    *p = ' ';
+// The longest offset field: the 22 octal digits of 64 bits, and a space.
+constexpr size_t offset_field_max = 23;
+
+// Writes the offset field at `to`: the digits of `value` in `Base`,
+// right-aligned in at least seven columns, then a space. Returns its end.
+// The base is a constant, so no division instruction is needed.
+template <unsigned Base> static char *offset_field(char *to, uint64_t value)
+{
+    constexpr uint64_t cube = uint64_t{Base} * Base * Base;
+    size_t columns = 7;
+    for (uint64_t rest = value / (cube * cube * Base); rest != 0; rest /= Base)
+        columns++;
+    char *const end = to + columns;
+    *end = ' ';
+    char *p = end;
     do {
         *--p = "0123456789abcdef"[value % Base];
         value /= Base;
     } while (value != 0);
-    return end - p > 8 ? p : end - 8;
-}
-
-void put_prefix(output_buffer &out, const char *name, size_t name_length, int64_t offset)
+    while (p != to)
+        *--p = ' ';
+    return end + 1;
+}
+
+// The offset field in the chosen radix, likewise.
+static char *offset_in_radix(char *to, int64_t offset)
+{
+    const uint64_t value = static_cast<uint64_t>(offset);
+    if (settings.offset_radix == OFFSETS_OCTAL)
+        return offset_field<8>(to, value);
+    if (settings.offset_radix == OFFSETS_HEX)
+        return offset_field<16>(to, value);
+    return offset_field<10>(to, value);
+}
+
+// The prefix where the buffer may lack the room to hold it whole.
+static void put_prefix_in_pieces(output_buffer &out, const char *name, size_t name_length,
+                                 int64_t offset)
 {
     if (settings.print_file_name) {
         put_bytes(out, name, name_length);
         put_bytes(out, ": ", 2);
     }
     if (settings.show_offsets) {
-        char field[32];
-        memset(field, ' ', sizeof field);
-        char *const end = field + sizeof field;
-        const uint64_t value = static_cast<uint64_t>(offset);
-        char *first;
-        if (settings.offset_radix == OFFSETS_OCTAL)
-            first = offset_field<8>(end, value);
-        else if (settings.offset_radix == OFFSETS_HEX)
-            first = offset_field<16>(end, value);
+        char field[offset_field_max];
+        const char *const end = offset_in_radix(field, offset);
+        put_bytes(out, field, static_cast<size_t>(end - field));
+    }
+}
+
+// Every line has a prefix, so it is written in place when it surely fits.
+void put_prefix(output_buffer &out, const char *name, size_t name_length, int64_t offset)
+{
+    const size_t room = out.capacity - out.length;
+    const size_t name_room = settings.print_file_name ? name_length + 2 : 0;
+    const size_t offset_room = settings.show_offsets ? offset_field_max : 0;
+    if (name_room > room || offset_room > room - name_room) {
+        put_prefix_in_pieces(out, name, name_length, offset);
+        return;
+    }
+    char *p = out.data + out.length;
+    if (settings.print_file_name) {
+        if (name_length <= 32)
+            copy_short(p, reinterpret_cast<const unsigned char *>(name), name_length);
         else
-            first = offset_field<10>(end, value);
-        put_bytes(out, first, static_cast<size_t>(end - first));
-    }
+            memcpy(p, name, name_length);
+        p += name_length;
+        *p++ = ':';
+        *p++ = ' ';
+    }
+    if (settings.show_offsets)
+        p = offset_in_radix(p, offset);
+    out.length = static_cast<size_t>(p - out.data);
 }
 
 void output_warning(output_buffer &out, const char *format, ...)
